In the tabular layout editor, giving several items the same left edge, font or size, or spacing them evenly down the page, means typing each cell by hand, which is slow and error-prone. Let Ctrl+D copy the current cell into the same column of the lines below. Let Ctrl+Shift+D continue the numbers below by the difference between the nearest item line above and the current one. Lines without an item and the caption column must stay untouched. A non-number should show the usual conversion error and change nothing; a fill that is impossible should beep. The column headings should mention the keys in a tooltip.

The dialog is a table with one line per item and one column per field. Its window shortcuts are registered through the local lambda `hidden`, which at present serves Ctrl+K for saving and Ctrl+I for cancelling; the calculator shortcut follows separately. Nothing there changes cells in more than one line at a time, so a value shared by ten items has to be entered ten times. For a window meant for typing exact positions, that is the most obvious missing convenience.

Two needs come up in a form layout. Items in one block share a left edge, a height or a font, which calls for a plain copy. Items stacked under each other have tops that grow by a constant amount, which calls for an arithmetic series. Both start at the current cell and run down its column, so I treat them as two modes of one operation, `Fill::Copy` and `Fill::Series`, instead of writing two unrelated routines.

Take the "Üst" column with 20 in line 1, 35 in line 2, any old values in lines 3 and 5, and no item in line 4. Today, with the cursor on line 2, the user has to work out and type 50 and 65. With the new keys, Ctrl+Shift+D on line 2 reads 35, subtracts the 20 above it to get a step of 15, and writes 50 into line 3 and 65 into line 5. Ctrl+D from the same cell would write 35 into both. Line 4 stays empty in either case.

The absent line does not use up a step. I could have multiplied the step by the row distance, which would put 80 in line 5 and leave a gap on the page for an item that does not exist. Someone spacing items evenly wants the existing ones evenly spaced, so the value advances once per line that is written. The line above is found in the same way: the search goes upwards past absent lines to the nearest one that holds an item.

To know which cells may be written, I rely on item flags. The table fill gives the caption column and every cell of an absent line only `Qt::ItemIsEnabled`, so those cells are not editable, while the other cells keep the default flags of a `QTableWidgetItem`, which include `Qt::ItemIsEditable`. Testing that flag in `fillable` covers both exclusions with one condition. Since the flags now carry a second meaning, the comment beside `setFlags` has to say so, or someone could later change them for looks and break the fill.

The class declaration is in a header that I want to leave alone, and the operation needs no state of its own. A free function in the unnamed namespace that takes the `QTableWidget` is therefore enough. `commitEditor` is a member, so the small lambda in the constructor calls it first and then calls `fillDown`. This keeps the table logic separate from the question of which editor has the focus.

Committing first matters because the user will usually have just typed the value to be copied. Without it, the open editor's text would not yet be in the item, and the fill would spread the previous value. If the typed text contains a ';', the commit probably goes through the restore in `cellChanged`, so the user gets the warning and the fill then uses the earlier text. That is acceptable, because the refused text never reaches another cell.

Each written cell goes through `setText`, which fires `itemChanged` and so reaches `cellChanged`. That is what I want here: the dialog's record of accepted texts has to follow the filled values, just as it does for typed ones. So `fillDown` must not raise `filling_`. The existing comment above the connection says that "the fill" raises that flag, meaning the loading of the table in `FormActivate`. With a second kind of fill in the code, that wording would mislead, so I name `FormActivate` there and state that `fillDown` leaves the flag down.

For a series, both numbers must be read before any cell is written. `readSize` already parses a base 10 integer and throws `data::ConversionError` with a Turkish message, so I reuse it. The actions created by `hidden` run through `guarded`, which shows the error. With "Arial" in the current cell of the font column, Ctrl+Shift+D reports that 'Arial' is not a valid integer and leaves the column as it was. An empty cell is treated in the same way.

Some presses cannot do anything: no current cell, a cell in the caption column, an absent line, no item line below, or a series started on the first item line, which has nothing above it to measure from. A message box would be heavy for a key press, while silence would leave the user guessing. `fillDown` returns false in these cases before writing anything, and the caller uses `dialogs::service().beep()`, which the dialog service offers for a refused key.

I do the series arithmetic in `qint64`. Two cells can hold numbers at opposite ends of the `int` range, and their difference would overflow an `int`, which is undefined behaviour. In the wider type the sum is always well defined for a table this short. A result too large for an `int` is written as it stands, just as a user could type it. Negative steps need no special handling: 50 above 40 continues with 30 and 20.

Ctrl+D is the usual fill key in spreadsheets, and adding Shift for the series keeps the pair easy to remember. A line editor may treat Ctrl+D as a delete key on some desktops, but the window shortcut should take precedence over it, as it probably already does for Ctrl+K; this is worth trying with an open editor. Because these actions have no visible menu entry, I put the keys in the tooltips of the column headings. The caption heading gets no tooltip, and the font heading mentions only the copy, since font names do not form a series.

The heading texts themselves do not change, which matters because `cell` with line 0 returns them. The two existing shortcuts keep their keys and handlers, and the new ones are registered after them through the same lambda. Nothing is stored by a fill: the values remain in the table, so cancelling the dialog drops them together with any other change.

A test should show the dialog with a gap among its items, set two numbers, trigger each action and compare the column below, including the untouched absent line and the cells above. It should also run the series on a font cell and check that the column is unchanged, and start both fills from the last line to see that nothing moves. One more case should type into an open editor and press Ctrl+D, because that is what pins down the commit before the copy.

@@ -6,6 +6,9 @@
  * posts each present line back. Button and shortcut handlers run through guarded, which shows a
  * thrown std::exception in a message instead of letting it leave the Qt slot. fitGrid sizes
  * columns and rows to the font, and the event filter runs it again on font or style changes.
+ * Ctrl+D copies the current cell into the lines below it, and Ctrl+Shift+D goes on with its
+ * numbers there, by the difference from the line above; fillDown does both and passes over
+ * lines without an item.
  */
 #include "layouts/fatduzen.h"
 
@@ -121,6 +124,56 @@
     return v;
 }
 
+// What fillDown writes below the current cell: the cell's own text, or numbers that go on by the
+// difference between the nearest item line above and the current one.
+enum class Fill { Copy, Series };
+
+// The caption column and the cells of absent lines are not editable, so this flag alone tells
+// which cells a fill may read and write.
+bool fillable(const QTableWidgetItem* it) {
+    return it && it->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Fills the current cell's column from the line below it to the last one. Returns false, with
+// the table as it was, when there is nothing to fill from or nothing to fill. A series reads
+// both of its numbers before it writes, so the data::ConversionError for a text that is not a
+// number also leaves the table as it was.
+bool fillDown(QTableWidget* grid, Fill how) {
+    const QTableWidgetItem* from = grid->currentItem();
+    if (!fillable(from))
+        return false;
+    const int column = from->column();
+    QVector<QTableWidgetItem*> below;
+    for (int r = from->row() + 1; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* it = grid->item(r, column);
+        if (fillable(it))
+            below << it;
+    }
+    if (below.isEmpty())
+        return false;
+
+    if (how == Fill::Copy) {
+        const QString text = from->text();
+        for (QTableWidgetItem* it : below) it->setText(text);
+        return true;
+    }
+
+    int above = from->row() - 1;
+    while (above >= 0 && !fillable(grid->item(above, column))) --above;
+    // The first item line has no line above it to take a difference from.
+    if (above < 0)
+        return false;
+    // 64 bits, because the difference of two ints need not fit an int.
+    qint64 value = readSize(from->text());
+    const qint64 step = value - readSize(grid->item(above, column)->text());
+    // An absent line takes no step: the items that exist end up evenly spaced.
+    for (QTableWidgetItem* it : below) {
+        value += step;
+        it->setText(QString::number(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 TFatDuzen::TFatDuzen(TDMKuvPro& dm, QWidget* parent)
@@ -147,6 +200,13 @@
     QStringList headings;
     for (const char* h : kHeadings) headings << u(h);
     grid_->setHorizontalHeaderLabels(headings);
+    // The fill keys have no button, so the headings of the columns they work in tell of them.
+    for (int c = 1; c < 7; ++c) {
+        QString tip = u("Ctrl+D: hücreyi alttaki satırlara kopyalar");
+        if (c != 5)  // font names make no series
+            tip += u("\nCtrl+Shift+D: alttaki satırları üst satırla olan farkla sürdürür");
+        grid_->horizontalHeaderItem(c)->setToolTip(tip);
+    }
     fitGrid();
     // The filter lets eventFilter refit the table when its font or style changes.
     grid_->installEventFilter(this);
@@ -166,8 +226,9 @@
     main->addLayout(buttons);
     main->addStretch(1);
     main->setSizeConstraint(QLayout::SetMinimumSize);
-    // itemChanged also fires for setText made in code, which is why the fill and the restore in
-    // cellChanged raise filling_.
+    // itemChanged also fires for setText made in code, which is why FormActivate and the restore
+    // in cellChanged raise filling_. fillDown leaves it down: cellChanged has to record the texts
+    // it writes like typed ones.
     connect(grid_, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* it) { cellChanged(it); });
 
@@ -195,6 +256,16 @@
     };
     hidden("KaydetMenu", "Kaydet", QKeySequence(Qt::CTRL | Qt::Key_K), [this] { kaydetClick(); });
     hidden("IptalMenu", "İptal", QKeySequence(Qt::CTRL | Qt::Key_I), [this] { iptalClick(); });
+    // The text still in an open editor is the one to fill with, so it is committed first.
+    auto fill = [this](Fill how) {
+        commitEditor();
+        if (!fillDown(grid_, how))
+            dialogs::service().beep();
+    };
+    hidden("DoldurMenu", "Aşağı Doldur", QKeySequence(Qt::CTRL | Qt::Key_D),
+           [fill] { fill(Fill::Copy); });
+    hidden("SiraliDoldurMenu", "Sıralı Doldur", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+           [fill] { fill(Fill::Series); });
     calc::addCalculatorShortcut(this);
     ui_->SpeedButton1->setMinimumWidth(144);
     for (QToolButton* b : {ui_->kaydet, ui_->iptal}) b->setMinimumSize(33, 33);
@@ -324,8 +395,8 @@
                 it->setToolTip(cells[c]);  // the fixed column is narrow for long captions
             // the caption column is fixed; a line without an item has nothing to edit
             if (c == 0 || absent_[n - 1]) {
-                // With only ItemIsEnabled, the cell can be neither selected nor edited; the button
-                // colour marks it as fixed.
+                // With only ItemIsEnabled, the cell can be neither selected nor edited, and
+                // fillDown passes over it; the button colour marks it as fixed.
                 it->setFlags(Qt::ItemIsEnabled);
                 it->setBackground(palette().color(QPalette::Button));
             }
